When a folder holds an index file that several identity rows name with different sums, identify_egdb opens and checksums that file again for each of those rows. An unrecognised set therefore costs several full readings for one answer. Each index file should be read at most once per identification, even if the attempt fails, with the same precedence between sets as today.

The inner loop of identify_egdb treats every row on its own. For each row of the current count it declares a fresh InputFile, opens prefix + row.file and runs file_crc over the whole file. Only then does it compare the sum with row.crc. The comment at the top of the file admits that several rows name the same file with different sums, so a mismatch on one row is followed by an identical reading for the next row with that name. The second reading can tell nothing new, because only the expected sum differs. It also means that rows about one file are judged on separate readings, which can disagree if the file is being replaced at that moment.

Suppose three rows of one count name the same file, and the file in the folder has the sum 0x12345678, which none of them expects. The present lines open it three times and checksum it three times before they go on to the next smaller count. With the new lines the first of these rows reads it, and the other two compare their row.crc with the stored 0x12345678. If the second of the three rows matches instead, today's cost is two full readings and the new cost is one. The type and pieces that come back are the same in both versions.

I keep the walk over the rows as it is and put the reading behind a small helper, index_reading, which looks in a list of readings before it goes to the disk. The obvious alternative is to take each file once and compare its sum with all rows that name it. That would change the precedence: a later row for the first file would beat an earlier row for a second file, while callers are promised the type of the earlier row among sets of equal size. Checksumming all files of a count in advance would keep the precedence, but it would read files that an early match makes unnecessary. Reading on demand avoids both problems.

A failed attempt has to be remembered as well, otherwise a missing or unreadable file would still be tried once per row. IndexReading therefore carries a readable flag next to crc. The flag is needed because a crc of 0 after a failure is not distinguishable from a real sum of 0. One consequence is that a file whose first reading fails gets no second chance from a later row in the same call. The next call starts afresh, because the list is local to the loop over the counts. If a name were ever used for two counts, it would merely be read once for each.

Callers such as the database dialog and the open command only use the status, the type and the pieces, so nothing changes for them. The comment at the top has to change, since it describes the repeated reading. A test should count the opens of a file that several rows name and none matches, and expect one. Another should pin down that an earlier row for one file still wins over a later row for another file of the same count.

@@ -2,10 +2,12 @@
  * Recognises which database set a folder holds by the CRC-32 of one index file per set.
  * identify_egdb walks the piece counts from the largest down and, within each count, the table
  * rows in order. It opens and checksums each named file, and the first match gives the type and
- * size. Several rows name the same file with different sums, so one file may be read more than
- * once.
+ * size. Several rows name the same file with different sums; the file is read for the first of
+ * them, and the others are compared with what that reading gave.
  */
 #include "egdb/identify.h"
+
+#include <vector>
 
 #include "base/input_file.h"
 #include "egdb/file_crc.h"
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr int LEAST_PIECES = 2;
+
+// What the one reading of an index file gave.
+struct IndexReading {
+    std::string file;
+    bool readable = false;  // false if the file is missing or could not be read to its end
+    uint32_t crc = 0;
+};
+
+// The reading of the file `name`: the one in `readings` if an earlier row named the file, else a new one
+// from the disk, which is added there whether it succeeds or not.
+IndexReading index_reading(const std::string& prefix, const char* name, std::vector<IndexReading>& readings) {
+    for (const IndexReading& known : readings) {
+        if (known.file == name) return known;
+    }
+    InputFile file;
+    IndexReading reading;
+    reading.file = name;
+    // The checksum runs over the whole file with no abort flag.
+    reading.readable = open_input(prefix + name, file) && file_crc(file, nullptr, reading.crc) == 0;
+    readings.push_back(reading);
+    return reading;
+}
 }
 
 // Each row pairs a type and piece count with the index file to checksum and its expected CRC. A
@@ -71,14 +95,13 @@
     // Counting down makes the largest set present win, even where rows of smaller counts would
     // also match.
     for (int32_t n = EGDB_MAX_PIECES; n >= LEAST_PIECES; --n) {
+        // Rows of different counts name different files, so the readings serve one count.
+        std::vector<IndexReading> readings;
         for (const EgdbIdentityRow& row : egdb_identities) {
             if (row.pieces != n) continue;
-            InputFile file;
-            uint32_t crc = 0;
-            // A missing or unreadable file only skips the row; each checksum runs over the whole
-            // file with no abort flag.
-            if (!open_input(prefix + row.file, file) || file_crc(file, nullptr, crc) != 0) continue;
-            if (crc != row.crc) continue;
+            // A missing or unreadable file only skips the rows that name it.
+            const IndexReading reading = index_reading(prefix, row.file, readings);
+            if (!reading.readable || reading.crc != row.crc) continue;
             type = row.type;
             pieces = row.pieces;
             return 0;
